The table view breaks when its data source or delegate misbehaves or calls back while rows are being filled. If the data source throws or returns no cell, a later reload can crash. If it asks for the visible cells, scrolls or reloads while making a cell, the table recurses or crashes. A delegate that reloads with fewer rows from willDisplay makes the table read past its rows.

The table should stay usable after such a failure. It should answer questions with the cells it already has, show scrolled-to rows by the next layout pass, and let a reload from a callback win.

The weakness is in how `tileCells` treats a row that has no cell yet. It evaluates `visible_[path]`, which creates a null entry, keeps a reference to that entry, and calls `tableViewCellForRowAtIndexPath` with the entry still null. The null entry is a sensible mark for a row in the making, but the rest of the code, apart from `setCellSelected`, assumes that it never outlives the call and that nobody meets it during the call. Both assumptions fail.

The first failure needs nothing exotic. Take a table 100 points high with 44-point rows at 0, 44 and 88, so rows 0, 1 and 2 are wanted, and let the data source return no cell for row 1. Under the present lines row 0 is placed, row 1 gets its null entry, and `std::logic_error` leaves the function. `visible_` now holds a cell for row 0 and a null pointer for row 1. If the owner corrects its data and calls `reloadData`, the recycling loop calls `cell->removeFromSuperview()` on that null pointer. An exception thrown by the data source itself leaves the same state behind.

The second failure is a callback. Suppose the data source, while making row 0, asks for `visibleCells`. That calls `tileCells` again, which finds row 0 in `visible_` with a null cell, treats it as fresh and asks the data source for row 0 again. A data source that always asks therefore recurses without end. One that asks only once is no safer: the inner call swaps `visible_` with a newly built map, so the outer call's reference to its entry dangles when the data source returns.

Reloading from the same place goes wrong sooner, because the recycling loop in `reloadData` meets the null entry directly. `setEditing` has the same exposure, since it calls `setEditing` on each visible cell without checking it, and so does the loop in `endUpdates`. These are all symptoms of one cause, so I want to settle what the null entry means in one place instead of adding a check wherever a crash is possible.

I give the null entry an owner. `PendingCell` puts it into the map when the data source is about to be asked, and its destructor erases the entry if it is still null. That covers a null return and any exception with the same code, and it needs no `catch` block. In the example above, `visible_` holds only row 0 after the throw, the caller still gets the same `std::logic_error` with the same text, and a later `reloadData` recycles one real cell and starts over. A plain query also works afterwards, because the next tiling sees rows 1 and 2 as missing and asks for them.

The null entry then answers a second question reliably: whether a cell is being made further up the stack. I considered a boolean member for this, but that means changing the class declaration, and it would be a second record of something the map already says. `isMakingCell` looks for a null entry, and `tileCells` returns at once when it finds one. The scan covers only the rows on screen.

An early return means that a question asked during the making gets a partial answer. With row 0 in the making on a first load, `visibleCells` returns an empty list; with row 2 in the making it returns the cells of rows 0 and 1. I prefer that to tiling the other rows from inside the call, which would nest one data source call per row. The two list queries and `indexPathForCell` must skip the null entry, so that nobody receives a null cell in a list or a match for a null argument. The program's main screen loops over `indexPathsForVisibleRows`, and outside a data source call it gets what it gets today.

Scrolling during the making needs one more step. `scrollToRowAtIndexPath` changes the offset and then tiles, and that tiling now returns early while the outer one goes on with the bounds it read at the start. Running the outer pass again until the bounds settle could go on forever if two rows each scroll to themselves. Instead the early return calls `setNeedsLayout`, so the next layout pass tiles the new position, and any query made before then does so too. The comment in `scrollToRowAtIndexPath` has to say this.

A reload during the making is different, because it replaces everything the outer pass is working on. `recycleCells` empties `visible_`, including the null entry, so the tiling inside the reload is free to run and completes the table. When the outer data source call returns, `PendingCell::fill` finds that its entry is gone or already has a cell and returns false, and the outer pass stops. The same holds for row changes that go through `endUpdates`. A data source that reloads on every call still recurses, which no bookkeeping here can make sensible.

The cell that the outer call brought back after such a reload is simply released. Putting it into the reuse pool looks tidier, but a data source that keeps its own cell objects may have handed the very same object to the inner tiling. Pooling it would then take a shown cell off the table. Losing one reusable cell costs one later construction.

The delegate's `tableViewWillDisplayCellForRowAtIndexPath` is the other callback inside the loop. No entry is null at that point, so a query from there still tiles the remaining rows as it does now. A reload from there is the problem: if row 0's callback shrinks the data to one row and reloads, the present loop carries on with rows 1 and 2 and indexes `rowTops` past its end. In the new loop, a pass whose cell no longer stands at its row returns. If the reload happened to reuse the same cell for the same row, the `inBand` test at the top of the loop skips rows 1 and 2, because it reads the current geometry.

That is why the band test becomes a lambda used twice, once to collect the wanted rows and once before each row is handled. Its conditions are the present ones: a height above 0, a top strictly above the lower edge and a bottom strictly below the upper edge. A row starting exactly at 100 in the 100-point table is still left out. Without callbacks the second test always passes. I also hold `cell` and `previous` as shared pointers, so neither depends on a map entry or on a cell that a callback has released.

The recycling loop exists three times today, in `tileCells`, `reloadData` and `endUpdates`, and all three need the same treatment of null entries. `recycleCells` takes over that work with the same rule: cells go to the pool under their identifier in row order, and cells without an identifier are dropped. For a table whose callbacks behave, the order of data source calls, the subview order, the frames and the pool's contents stay as they are.

Tests should pin down each path with a small data source. One returns no cell for row 1, expects the `std::logic_error`, then supplies the cell and expects `reloadData` to show every row. One calls `visibleCells` while making each row and expects lists that grow without null pointers. One scrolls during the making and expects the new rows after a layout pass. The last two reload once, from the data source and from the delegate with fewer rows, and expect the final cells to match the new data. Toggling editing during the making also deserves a case, since the new cell should receive the state that was set.

@@ -6,6 +6,11 @@
  * that are new. reloadData, endUpdates and moveRowAsUser run these two in that order, and most
  * queries load lazily through ensureLoaded. Selection is a list of index paths kept apart from the
  * cells and pushed to whichever cell shows a row.
+ *
+ * The data source and the delegate may call back into the table, or throw, while tileCells fills
+ * the rows. While a cell is being made its row has a null entry in the visible map; PendingCell
+ * owns that entry, so it never outlives the call to the data source. A reload made from a callback
+ * replaces the tiling that was under way.
  */
 #include "platform/UIKit/UITableView.h"
 
@@ -13,6 +18,63 @@
 #include <stdexcept>
 
 namespace lumra {
+
+namespace {
+
+using CellMap = std::map<NSIndexPath, std::shared_ptr<UITableViewCell>>;
+using CellPool = std::map<std::string, std::vector<std::shared_ptr<UITableViewCell>>>;
+
+// Empties `cells`, taking each cell off the table. Cells go to the pool under their identifier;
+// cells without one are dropped, and a row whose cell is still being made has nothing to recycle.
+void recycleCells(CellMap& cells, CellPool& pool) {
+  CellMap leaving;
+  leaving.swap(cells);
+  for (auto& [path, cell] : leaving) {
+    if (!cell) continue;
+    cell->removeFromSuperview();
+    if (!cell->reuseIdentifier().empty()) pool[cell->reuseIdentifier()].push_back(cell);
+  }
+}
+
+// Whether the data source is making a cell for one of the rows right now.
+bool isMakingCell(const CellMap& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const auto& entry) { return entry.second == nullptr; });
+}
+
+// Marks a row as having its cell made, by a null entry in the visible map, for as long as the data
+// source is being asked. The mark goes away with this object unless the row was filled, so a data
+// source that throws or gives no cell leaves no null entry behind.
+class PendingCell {
+ public:
+  PendingCell(CellMap& cells, NSIndexPath path) : cells_(cells), path_(path) {
+    cells_[path_] = nullptr;
+  }
+  ~PendingCell() {
+    if (stillPending()) cells_.erase(path_);
+  }
+  PendingCell(const PendingCell&) = delete;
+  PendingCell& operator=(const PendingCell&) = delete;
+
+  // Gives the row its cell. False when the table was reloaded in the meantime: the mark is then
+  // gone, or the row already has another cell.
+  bool fill(const std::shared_ptr<UITableViewCell>& cell) {
+    if (!stillPending()) return false;
+    cells_[path_] = cell;
+    return true;
+  }
+
+ private:
+  bool stillPending() const {
+    auto it = cells_.find(path_);
+    return it != cells_.end() && !it->second;
+  }
+
+  CellMap& cells_;
+  NSIndexPath path_;
+};
+
+}  // namespace
 
 UITableView::UITableView(CGRect frame, UITableViewStyle style)
     : UIScrollView(frame), style_(style) {
@@ -116,50 +178,69 @@
 }
 
 void UITableView::tileCells() {
-  CGRect b = bounds();
-  CGFloat top = b.origin.y, bottom = b.origin.y + b.size.height;
-  std::map<NSIndexPath, std::shared_ptr<UITableViewCell>> next;
+  if (isMakingCell(visible_)) {
+    // The data source, asked for a cell by a tiling further up the stack, has called the table.
+    // Asking it for the same row again might never end, so that tiling goes on alone; the layout
+    // pass requested here tiles again in case the table was scrolled meanwhile.
+    setNeedsLayout();
+    return;
+  }
+  const CGRect b = bounds();
+  const CGFloat top = b.origin.y, bottom = b.origin.y + b.size.height;
+  // Reads the geometry as it is when called, since a callback may rebuild it during the tiling.
+  const auto inBand = [&](NSIndexPath path) {
+    if (!validRow(path)) return false;
+    const Section& section = sections_[path.section];
+    const CGFloat rowTop = section.rowTops[path.row], height = section.rowHeights[path.row];
+    // Zero-height rows never get a cell, and a row that only touches an edge is not wanted: with
+    // bounds from y 0 to 100, a row starting at 100 is left out.
+    return height > 0 && rowTop < bottom && rowTop + height > top;
+  };
   std::vector<NSIndexPath> wanted;
   for (long s = 0; s < static_cast<long>(sections_.size()); ++s) {
-    const Section& section = sections_[s];
-    for (long r = 0; r < static_cast<long>(section.rowTops.size()); ++r) {
-      CGFloat rowTop = section.rowTops[r], height = section.rowHeights[r];
-      // Zero-height rows never get a cell, and a row that only touches an edge is not wanted: with
-      // bounds from y 0 to 100, a row starting at 100 is left out.
-      if (height > 0 && rowTop < bottom && rowTop + height > top) wanted.push_back({s, r});
-    }
-  }
-  // Cells leaving the band go to the pool under their identifier; cells without one are dropped.
-  for (auto& [path, cell] : visible_) {
-    if (std::find(wanted.begin(), wanted.end(), path) != wanted.end()) {
-      next[path] = cell;
-      continue;
-    }
-    cell->removeFromSuperview();
-    if (!cell->reuseIdentifier().empty()) reusePool_[cell->reuseIdentifier()].push_back(cell);
-  }
-  visible_.swap(next);
+    for (long r = 0; r < static_cast<long>(sections_[s].rowTops.size()); ++r) {
+      const NSIndexPath path{s, r};
+      if (inBand(path)) wanted.push_back(path);
+    }
+  }
+  // Cells leaving the band are recycled once the visible map holds only the kept ones.
+  CellMap kept, leaving;
+  for (const auto& [path, cell] : visible_) {
+    const bool stays = std::find(wanted.begin(), wanted.end(), path) != wanted.end();
+    (stays ? kept : leaving)[path] = cell;
+  }
+  visible_.swap(kept);
+  recycleCells(leaving, reusePool_);
   // The cells stay beneath the table's other subviews and among themselves in row order, so
   // that a walk of the subviews meets the rows top to bottom.
-  const UITableViewCell* previous = nullptr;
+  std::shared_ptr<UITableViewCell> previous;
   for (const NSIndexPath& path : wanted) {
-    // operator[] creates a null entry for a new row, which marks it fresh and is the empty cell
-    // that setCellSelected skips.
-    std::shared_ptr<UITableViewCell>& cell = visible_[path];
-    bool fresh = !cell;
+    // A reload made while an earlier row was displayed may have removed or moved this row.
+    if (!inBand(path)) continue;
+    // The cell is held by its own pointer, because a callback may replace the visible map.
+    std::shared_ptr<UITableViewCell> cell;
+    const auto shown = visible_.find(path);
+    const bool fresh = shown == visible_.end();
     if (fresh) {
+      PendingCell pending(visible_, path);
       cell = dataSource->tableViewCellForRowAtIndexPath(*this, path);
       // A data source that returns no cell is treated as an error.
       if (!cell) throw std::logic_error("the data source gave no cell for a row");
+      // The data source reloaded the table while making the cell, and that reload has tiled the
+      // rows already. The cell is released, not pooled: a data source that keeps its own cells may
+      // have given the same one to the reload.
+      if (!pending.fill(cell)) return;
+    } else {
+      cell = shown->second;
     }
     if (previous) {
       // Each later cell is placed right above the previous one; the first kept cell stays where it
       // is.
-      insertSubviewAboveSubview(cell, previous);
+      insertSubviewAboveSubview(cell, previous.get());
     } else if (fresh) {
       insertSubviewAtIndex(cell, 0);
     }
-    previous = cell.get();
+    previous = cell;
     cell->setFrame({{0, sections_[path.section].rowTops[path.row]},
                     {b.size.width, sections_[path.section].rowHeights[path.row]}});
     if (fresh) {
@@ -171,6 +252,10 @@
       cell->layoutIfNeeded();
       if (tableDelegate_)
         tableDelegate_->tableViewWillDisplayCellForRowAtIndexPath(*this, *cell, path);
+      // When the row has lost this cell, a callback reloaded the table and the rows are tiled
+      // already.
+      const auto now = visible_.find(path);
+      if (now == visible_.end() || now->second != cell) return;
     }
   }
 }
@@ -179,11 +264,9 @@
   // Set first, so data source calls made during the reload see the table as loaded and do not
   // start another reload.
   loaded_ = true;
-  for (auto& [path, cell] : visible_) {
-    cell->removeFromSuperview();
-    if (!cell->reuseIdentifier().empty()) reusePool_[cell->reuseIdentifier()].push_back(cell);
-  }
-  visible_.clear();
+  // This also forgets a row whose cell is being made, so that the tiling below runs in full and
+  // the one under way stops.
+  recycleCells(visible_, reusePool_);
   // A reload drops every selection.
   selected_.clear();
   computeGeometry();
@@ -223,7 +306,10 @@
   ensureLoaded();
   tileCells();
   std::vector<NSIndexPath> paths;
-  for (const auto& entry : visible_) paths.push_back(entry.first);
+  for (const auto& [path, cell] : visible_) {
+    // A row whose cell is still being made is not shown yet.
+    if (cell) paths.push_back(path);
+  }
   return paths;
 }
 
@@ -231,7 +317,10 @@
   ensureLoaded();
   tileCells();
   std::vector<std::shared_ptr<UITableViewCell>> cells;
-  for (const auto& entry : visible_) cells.push_back(entry.second);
+  for (const auto& [path, cell] : visible_) {
+    // As above, a cell still being made is left out.
+    if (cell) cells.push_back(cell);
+  }
   return cells;
 }
 
@@ -245,7 +334,8 @@
 // No loading or tiling happens here: only the cells now visible are searched.
 std::optional<NSIndexPath> UITableView::indexPathForCell(const UITableViewCell* cell) {
   for (const auto& [path, visible] : visible_) {
-    if (visible.get() == cell) return path;
+    // A null `cell` must not match a row whose cell is still being made.
+    if (visible && visible.get() == cell) return path;
   }
   return std::nullopt;
 }
@@ -367,7 +457,10 @@
   }
   const bool entering = editing && !editing_;
   editing_ = editing;
-  for (auto& [path, cell] : visible_) cell->setEditing(editing, animated);
+  for (auto& [path, cell] : visible_) {
+    // A cell still being made gets the editing state when tileCells places it.
+    if (cell) cell->setEditing(editing, animated);
+  }
   // canEdit is asked only when editing starts, and only once loaded.
   if (entering && loaded_) askRowsEditable();
 }
@@ -452,12 +545,9 @@
       throw std::logic_error("the data source's row count does not match the row changes");
     }
   }
-  // Every visible cell is recycled, so each row gets a fresh cell from the data source.
-  for (auto& [path, cell] : visible_) {
-    cell->removeFromSuperview();
-    if (!cell->reuseIdentifier().empty()) reusePool_[cell->reuseIdentifier()].push_back(cell);
-  }
-  visible_.clear();
+  // Every visible cell is recycled, so each row gets a fresh cell from the data source. As in
+  // reloadData, this replaces a tiling that is under way.
+  recycleCells(visible_, reusePool_);
   computeGeometry();
   // Selections past the new geometry are dropped; the others keep their index paths without
   // shifting.
@@ -515,7 +605,8 @@
   // The offset is clamped to the scroll range, so rows near either end cannot be scrolled past it.
   offset.y = std::clamp(offset.y, minimumContentOffset().y, maximumContentOffset().y);
   setContentOffsetAnimated(offset, animated);
-  // The cells are tiled right after the new offset is requested.
+  // The cells are tiled right after the new offset is requested, or by the next layout pass when
+  // the data source scrolls the table while making a cell.
   tileCells();
 }
 
